The overview tab's time since the last check-up falls behind whenever the program cannot tick once a minute. If the computer sleeps for an hour and a half, the count grows by a single minute, and the wrong figure also goes into the config. The count should follow the time that has really passed by the system clock, including straight from minutes into hours, and the stored 分钟差 and 小时差 should match after such a gap. While ticks arrive on time, the count and the stored values must stay as they are today.

The count is driven by two QTimer objects that fire every kMinuteMs, which is 60000 milliseconds. minute_tick reads the caption of m_count, adds one and writes the result back. hour_tick does the same with the caption of m_minutes. Both functions treat one timeout as one minute, and neither of them looks at a clock.

That assumption fails when timeouts do not arrive. While a computer is suspended the process does not run, and on waking QTimer delivers at most one timeout for the whole gap instead of one per missed interval. A blocked event loop has the same effect, because QTimer does not queue up the intervals it missed. The lost minutes are never recovered, since the only record of time is the caption itself.

Take a count of 5 and a sleep after which the next tick comes 91 minutes after the previous one. Today the caption is not "60", so minute_tick computes 5 + 1, shows 6 and writes 6 under 分钟差. The tab then claims that the check-up was six minutes ago when it was more than an hour and a half ago.

The hour phase has the same flaw. With m_count at 2 and m_minutes at 50, a tick that comes 125 minutes late in this sense, that is 125 minutes after the previous one, only moves m_minutes to 51. The visible count stays at 2 hours, and the next hour still needs ten more ticks.

So a tick has to find out how many minutes it stands for. I keep the system time up to which minutes have been counted, and take_minutes compares it with the present time. I use QDateTime::currentMSecsSinceEpoch and not QElapsedTimer, because a monotonic clock may stop during suspend, depending on the platform, and suspend is the main case here.

The whole minutes are taken and the remainder is carried. The stored time moves forward by exactly the minutes counted, not to the present moment. If ticks come every 90 seconds, the first one counts 1 minute and leaves 30 seconds over, and the second finds 120 seconds and counts 2. Setting the mark to the present moment would drop those 30 seconds each time.

A tick always counts at least one minute. A timer of this length is a coarse one by default and may fire slightly early, so a strict division could give 0 for a tick at 59.9 seconds. Counting 1 there puts the mark a fraction of a second ahead, and the following tick evens it out. It also keeps the present behaviour for anything that triggers timeouts quickly by hand, as a test may do: each of them still adds one.

The system clock can also be set back. The mark would then lie in the future, and a later sleep would go uncounted until the clock caught up with it. When the mark is more than one minute ahead, I therefore reset it to the present time. Ticks go on adding one minute each in the meantime, as they do now. A clock set forward is counted as time passed, which I accept, because nothing here can tell it apart from sleep.

The mark needs a home. A new data member would change the class declaration, so I store it as a dynamic property of the tab, which is how the client's picture buttons already keep their own state. It belongs on the tab and not on one of the timers, because both phases share it. When 时钟8 hands over to 时钟9, the carried remainder survives without extra work.

start_count sets the mark to the present time just before it starts the minute clock. Without that, the first tick after a second check-up would be measured from the end of the previous count. checkup_page calls start_count and then show_checked_up, and neither signature changes, so the page needs no adjustment.

The arithmetic for many minutes at once goes into one small function, advanced, which works on hours and a minute from 1 to 60. It subtracts 1 from the minute, adds the minutes passed, and splits the sum by 60. For minute 5 and 91 minutes the sum is 95, which gives 1 hour and minute 36. For 2 hours, minute 50 and 125 minutes the sum is 174, which gives 4 hours and minute 55. Looping over the old single step would also work, but it would write the config once for every missed minute.

The ordinary boundaries come out as they do now. Minute 59 plus one gives 60 with no hour added, and minute 60 plus one gives an hour and minute 1. In minute_tick that second case is the hand-over, with m_count showing 1 and m_minutes at 1. After a long gap the hand-over has to set m_minutes as well, because it may land anywhere within an hour.

The stored values need some care. Today a tick that completes an hour writes 小时差 alone and leaves 分钟差 at 60. I keep that for a tick worth one minute, since something else may rely on it. After a gap the old 分钟差 could be any earlier value, so when more than one minute has passed I write it too, even if the new minute is 1. The two examples above therefore store 1 and 36, and 4 and 55.

A test should pin down both sides. Sixty quick timeouts of 时钟8 must still give 2 to 60 and then the hour line with 1, and sixty of 时钟9 must still add one hour. For a gap, a test can move the tab's stored time back by 91 minutes before one timeout, then check the captions and both config values. A stored time far in the future should still give exactly one more minute.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview tab and keeps its time-since-check-up count. Before a check-up the headline
  * shows m_days over its blanks; show_checked_up switches to the good state once, and start_count
- * restarts m_count at one minute. 时钟8 adds a minute per tick up to 60, then hands over to 时钟9,
- * which counts minutes in the hidden m_minutes and adds an hour to m_count every 60 of them. Each
- * new count is written under section 体验时间 when a config is given.
+ * restarts m_count at one minute. 时钟8 counts minutes up to 60, then hands over to 时钟9, which
+ * counts minutes in the hidden m_minutes and adds an hour to m_count every 60 of them. A tick adds
+ * the minutes that the system clock says have passed, so time asleep is counted by the first tick
+ * after it. Each new count is written under section 体验时间 when a config is given.
  */
 #include "client/checkup/ui/overview_tab.h"
 
@@ -14,17 +15,26 @@
 #include "client/ui/placement.h"
 #include "client/ui/png_control.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace checkup {
 
 namespace {
 
-// Both clocks fire every minute; the hour clock gets its hours by counting its own ticks.
+// Both clocks fire every minute while the program runs. No tick comes while the computer sleeps,
+// so the minutes a tick stands for are read from the system clock.
 constexpr int kMinuteMs = 60000;
+constexpr int kMinutesPerHour = 60;
+// Property of the tab: the system time, in ms since the epoch, up to which minutes are counted.
+// Both clocks share it, so the hand-over from minutes to hours loses nothing.
+const char* const kCountedTo = "OverviewTab_CountedTo";
 const char* const kSection = "体验时间";
 const QString kGoodState = QStringLiteral("体检良好");
 const QString kMinutesAgo = QStringLiteral("上次体检时间是   分钟前");
@@ -35,6 +45,39 @@
 {
     // A caption that is not a number reads as 0, which is what QString::toInt returns on failure.
     return label->text().toInt();
+}
+
+// The time since the check-up as the labels hold it: the minute runs from 1 to 60, and hours is 0
+// as long as the count is in minutes.
+struct Count {
+    int hours;
+    int minutes;
+};
+
+// `count` after `passed` more minutes; the minute after 60 is minute 1 of the next hour.
+Count advanced(const Count& count, int passed)
+{
+    // For example, minute 5 and 91 more minutes make 95: one hour and minute 36.
+    const int sum = count.minutes - 1 + passed;
+    return {count.hours + sum / kMinutesPerHour, sum % kMinutesPerHour + 1};
+}
+
+// The whole minutes since the last tick of `tab`, which are counted from then on. A tick is worth
+// at least one minute, also when it comes a little early or the system clock was set back.
+int take_minutes(QObject* tab)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QVariant mark = tab->property(kCountedTo);
+    const qint64 from = mark.isValid() ? mark.toLongLong() : now;
+    const int minutes = static_cast<int>(std::max<qint64>((now - from) / kMinuteMs, 1));
+    // The mark moves by the minutes taken, not to `now`, so the seconds left over go to the next
+    // tick.
+    qint64 counted_to = from + static_cast<qint64>(minutes) * kMinuteMs;
+    // More than a minute ahead means a clock set back: a later sleep is measured from now on.
+    if (counted_to > now + kMinuteMs)
+        counted_to = now;
+    tab->setProperty(kCountedTo, counted_to);
+    return minutes;
 }
 
 }  // namespace
@@ -147,45 +190,55 @@
     // in the good state, for instance after an hour line.
     if (m_state->text() == kGoodState)
         m_hint->setText(kMinutesAgo);
+    // The first tick measures from here, not from the last tick of an earlier count.
+    setProperty(kCountedTo, QDateTime::currentMSecsSinceEpoch());
     m_minute_clock->start(kMinuteMs);
 }
 
 void OverviewTab::minute_tick()
 {
-    // Starting from 1, the count is written as 2 to 60 on the next 59 ticks; the tick that finds
-    // 60 turns the line into hours, with the count back at 1.
-    if (m_count->text() != QStringLiteral("60")) {
-        const int minutes = count_of(m_count) + 1;
-        m_count->setText(QString::number(minutes));
-        write_count("分钟差", minutes);
-        show_safe_computer();
+    // With every tick on time the count is written as 2 to 60 on the first 59 ticks, and the next
+    // one turns the line into hours, with the count back at 1. A tick after a long sleep can go
+    // from any minute straight to any hour.
+    const int passed = take_minutes(this);
+    const Count count = advanced({0, count_of(m_count)}, passed);
+    show_safe_computer();
+    if (count.hours == 0) {
+        m_count->setText(QString::number(count.minutes));
+        write_count("分钟差", count.minutes);
         return;
     }
-    show_safe_computer();
-    m_count->setText(QStringLiteral("1"));
+    m_count->setText(QString::number(count.hours));
+    // The hour clock goes on from the minute reached within the hour.
+    m_minutes->setText(QString::number(count.minutes));
     m_hint->setText(kHoursAgo);
     m_minute_clock->stop();
     // The minute clock stops here, so after the hand-over only the hour clock runs until
     // start_count.
     m_hour_clock->start(kMinuteMs);
-    write_count("小时差", 1);
+    // A tick of one minute leaves 分钟差 at 60, as every full hour does; after a gap the key holds
+    // some earlier minute and is brought up to date.
+    if (passed > 1)
+        write_count("分钟差", count.minutes);
+    write_count("小时差", count.hours);
 }
 
 void OverviewTab::hour_tick()
 {
-    // m_minutes starts at 1 from start_count; reaching 60 takes 59 ticks and the next tick resets
-    // it and adds an hour, so each hour takes 60 ticks.
-    if (m_minutes->text() != QStringLiteral("60")) {
-        const int minutes = count_of(m_minutes) + 1;
-        m_minutes->setText(QString::number(minutes));
-        // The key 分钟差 then holds the minutes within the current hour, not the total.
-        write_count("分钟差", minutes);
+    // From minute 1, reaching 60 takes 59 minutes and the next one starts again at 1 and adds an
+    // hour. A tick after a long sleep can add several hours at once.
+    const int passed = take_minutes(this);
+    const Count before{count_of(m_count), count_of(m_minutes)};
+    const Count count = advanced(before, passed);
+    m_minutes->setText(QString::number(count.minutes));
+    // The key 分钟差 holds the minutes within the current hour, not the total. A tick of one minute
+    // that completes an hour leaves it at 60; after a gap it is always written.
+    if (count.minutes != 1 || passed > 1)
+        write_count("分钟差", count.minutes);
+    if (count.hours == before.hours)
         return;
-    }
-    m_minutes->setText(QStringLiteral("1"));
-    const int hours = count_of(m_count) + 1;
-    m_count->setText(QString::number(hours));
-    write_count("小时差", hours);
+    m_count->setText(QString::number(count.hours));
+    write_count("小时差", count.hours);
 }
 
 void OverviewTab::show_safe_computer()
